The product flag catalogue is written by hand, and nothing in the source stops a faulty entry. A repeated name hides the later entry from lookup. A second entry for the same bit is never printed. A bit number outside its word is never described. The header also promises bit order and lower-case names with underscores, and both rest on care alone. We want the build to fail, with a message saying which kind of mistake was made, when an entry breaks any of these rules. The present catalogue and all results at run time must stay as they are.

The catalogue is a constexpr array whose entries each carry a word, a bit, a name and a description. Its comment calls the names lookup keys and says that describe_flags prints only the earlier of two entries sharing a word and bit. The comment on find_product_flag says that the first entry with a given name wins. Both comments describe how the code tolerates a mistake in the table. Neither situation is useful to anyone, because the later entry is silently dead to describe_flags in the one case and to find_product_flag in the other.

The cause is that the rules for a valid entry exist only as prose. The header says that the table holds ProductFlags first, each word in bit order, and that names are lower case with underscores. Someone adding a flag usually copies a neighbouring entry and changes the constant and the name, so forgetting one of the two is an easy slip. The compiler accepts the result, since every field still has the right type.

Suppose someone adds a second ProductFlags entry for kColoredPages, bit 52, under the name page_colors. Today, describing a value with only bit 52 set gives colored_pages, and page_colors never appears in a description. Suppose instead that a ProductFlags2 entry gets bit 33. The width in describe_flags is 32 for that word, so the loop stops after bit 31 and the entry is never named. With the checks in place, the first case fails because 52 is not below 52 in the ordering comparison, and the second fails because 33 is not below the width of 32.

Since kTable is already constexpr, static_assert is the natural tool. It costs nothing at run time, and it cannot be skipped by someone who builds without running the tests. A check at start-up would need a way to report failure, and neither product_flag_table nor find_product_flag has one. A unit test already looks up every catalogue name and compares the bit, which would catch a repeated name on a different bit, but only once the tests run. It does not express the order or the spelling rule through that comparison.

I keep three separate assertions so that the message points at the kind of mistake: a bit outside its word, entries out of order or sharing a bit, and a bad or repeated name. Requiring strictly ascending bits within a word covers both the order and the duplicate in one pass over neighbours. The words themselves are compared through the enum values, where kProductFlags is 1 and kProductFlags2 is 2, so ProductFlags entries must come first. The same bit number in both words stays legal: bit 0 is remove_previous_version in one word and reinstall_batch_same_version_only in the other.

The range check needs the same width that describe_flags computes inline. If I wrote 64 and 32 a second time, the check could drift away from the loop it protects. A small constexpr word_width gives both places one source, and describe_flags still gets 64 for ProductFlags and 32 for ProductFlags2, so its loop covers the same bits as before. The name rule allows lower-case letters, digits and underscores, because flag_35 and registry_64bit are existing keys. It also excludes spaces and commas, so a name cannot be confused with the "bit N" form or with the separator in a description.

The assertions hold lambdas that are called in place, which avoids leaving helper functions in the unnamed namespace that exist only for the checks. Comparing each name with all earlier ones is quadratic, but the table is short enough for that to be small work for the compiler. The index loops use std::size_t, so cstddef should be included directly. The two comments that describe duplicates as tolerated become false and have to say instead that they cannot occur.

No new run-time test is needed, because compiling the file exercises every assertion against the real table. The existing expectations for lookup, description and silent mode should pass unchanged. To confirm that the checks bite, it is worth temporarily repeating an entry, swapping two neighbours and putting a capital letter into a name, and seeing that each one stops the build with the matching message.

@@ -8,6 +8,7 @@
 #include "package/product_flags.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hs::package {
 
@@ -15,10 +16,13 @@
 
 using W = FlagWord;
 
-// Entries are grouped by word, in the order the comments inside mark. Names serve as lookup keys
-// for find_product_flag. Where two entries share a word and bit, describe_flags prints only the
-// earlier one. A bit with no entry is still described, as "bit N". The descriptions are plain text
-// for display and are never parsed here.
+// The number of bits in a flag word.
+constexpr int word_width(FlagWord word) { return word == FlagWord::kProductFlags ? 64 : 32; }
+
+// Entries are grouped by word, in the order the comments inside mark, and ascend by bit within a
+// word. Names serve as lookup keys for find_product_flag. The checks after the table reject a
+// repeated name and a second entry for the same word and bit. A bit with no entry is still
+// described, as "bit N". The descriptions are plain text for display and are never parsed here.
 constexpr std::array kTable{
     // ProductFlags, low word
     ProductFlagInfo{W::kProductFlags, pf::kRemovePreviousVersion, "remove_previous_version",
@@ -179,13 +183,50 @@
                     "the package carries a second dialog colour pair"},
 };
 
+// The table is checked at compile time, so a faulty entry stops the build.
+static_assert(
+    [] {
+      for (const auto& info : kTable) {
+        if (info.bit < 0 || info.bit >= word_width(info.word)) return false;
+      }
+      return true;
+    }(),
+    "product flag table: a bit number lies outside its flag word");
+
+// Strictly ascending bits also rule out two entries for the same word and bit.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const auto& before = kTable[i - 1];
+        const auto& entry = kTable[i];
+        if (before.word > entry.word) return false;
+        if (before.word == entry.word && before.bit >= entry.bit) return false;
+      }
+      return true;
+    }(),
+    "product flag table: entries are out of order or share a bit");
+
+static_assert(
+    [] {
+      constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::string_view name = kTable[i].name;
+        if (name.empty() || name.find_first_not_of(allowed) != name.npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTable[j].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "product flag table: a name is empty, repeated or not lower case with underscores");
+
 }  // namespace
 
 // The span covers a namespace-scope constexpr array, so it stays valid for the whole run.
 std::span<const ProductFlagInfo> product_flag_table() { return kTable; }
 
-// A linear scan with an exact, case-sensitive comparison; the first entry with the name wins. An
-// unknown name gives an empty optional rather than an error.
+// A linear scan with an exact, case-sensitive comparison; names are unique, so at most one entry
+// matches. An unknown name gives an empty optional rather than an error.
 std::optional<ProductFlagInfo> find_product_flag(std::string_view name) {
   for (const auto& info : kTable) {
     if (info.name == name) return info;
@@ -199,7 +240,7 @@
   std::string out;
   // ProductFlags2 is only 32 bits wide, so any bits of value above bit 31 are ignored for that
   // word.
-  const int width = word == FlagWord::kProductFlags ? 64 : 32;
+  const int width = word_width(word);
   for (int bit = 0; bit < width; ++bit) {
     // For a value of 5, only bits 0 and 2 pass this test, so the result has two parts.
     if (!has_bit(value, bit)) continue;
